The project file fuzz target says a saved project comes back with the same bytes, yet a saved file with wrong line ends passes it. It also hardly tests refusal. Any non-zero result counts as a proper failure, and the only damage it makes itself is extra data after the input. A file holding an end-of-file mark skips even that.

Compare the real bytes, CR LF included, and hold a refused file to the documented error numbers. Also check that a saved project is refused, with the record untouched, when it is cut short, holds an overlong item or has data after it. Existing corpus inputs must keep their meaning.

The target makes two kinds of promise about project files: a good one survives a save and a load, and a bad one is refused without touching `shared`. Both are checked more loosely than the comments suggest. The header comment speaks of the same bytes, but `savedText` builds its string with `readLine`, which hands back each line without its line end, and then appends a plain "\n". Whatever ended the line in the file is gone before the comparison happens.

A small example shows the effect. Suppose `saveProject` wrote a line as "Acres" in quotes followed by a lone LF instead of CR LF. Today `savedText` returns the quoted text plus "\n" in both cases, so `first` and the second save look right. The last line is somewhat protected, because `loadProject` is documented to demand CR LF after the last field, but the reader accepts LF or CR alone on the other lines. Reading the raw file keeps the CR, and a rule that LF stands exactly where the previous character is CR fails on that line at once.

To get the raw bytes I read through `in.handle` with `std::fread`. `InputFile` exposes that handle publicly, and `openInput` still resolves the name on the scratch drive, so no host path is needed here. Requiring the text to end with CR LF also covers a final CR with nothing after it, which the comparison with the previous character alone would miss. It guarantees that the saved text is not empty too, which matters when I later take a remainder by its size.

On the refusal side, the present branch accepts any non-zero result from `loadProject`. The header lists what a refused file gives: `errInputPastEnd`, `errTypeMismatch`, `errOverflow`, `errItemTooLong`, `errDamagedFile` and `errFileTooLarge`. An unrelated number such as `errBadFileMode` would mean the reader has lost its file, and today it passes as an ordinary refusal. Checking membership of that list is as far as I can go for arbitrary bytes, since predicting the exact number would mean writing the parser a second time.

Arbitrary bytes rarely get deep into the format, so most refusals probably happen within the first few fields. Once an input has loaded, though, the target holds a complete valid file in `first`, and damaging that one exercises the late fields. The damage needs a position. `FuzzInput` could supply control bytes from the front, but the corpus files are whole project files, and taking bytes off them would change what each one means. I therefore fold all the input bytes into a position below `first.size()`. Taking the remainder at each step keeps the arithmetic small and gives the same position for the same input, so a failure can be reproduced.

Cutting `first` at that position must always be refused. If the cut falls on a line end, the reader sees the same fields as before and runs out of them; if it falls inside a field, whatever is left of that field has no CR LF after it. The number can differ, because "1E-07" cut to "1E-" is not a number at all, so I only require a listed error there. Position 0 gives an empty file, which is a fair case as well. The cut that removes just the final LF gets its own check, since a folded position would seldom land on it, and there the documented result is exactly `errDamagedFile`.

For the overlong item I put 256 characters, one more than `maxProjectItemLength`, on a line of their own at the start of the line holding the position. Inserting at the raw position could land inside a quoted text and make the outcome harder to argue. At a line start the reader is about to take an item, and everything before it has already been read successfully, so `errItemTooLong` is the right answer. The position is always below the size, so the line start found is never the end of the file, where the extra item would count as trailing data instead. A saved file within a few hundred bytes of the 256 KB limit would be refused for its size, but the header puts the largest one the program writes at a few KB.

The existing check for trailing data returns early when the input contains character 26, because that character ends the data and anything behind it is legitimately ignored. The exemption is right for the input but unnecessary for `first`, which the program wrote itself. So I append "1\r\n" to `first` before that return and keep the check on the input after it. An input of a good project followed by character 26 skips the test today; afterwards its saved form must still give `errDamagedFile`.

All these cases need the same steps: write the file, open it, load it, and confirm that it failed and that `shared` equals its earlier value. One helper that returns the error number keeps them uniform, and the old trailing-data check can use it without losing anything, because `shared` already equals `loaded` by then. Only the wording of its failure messages about a changed record and about a result outside the listed errors differs. Each case gets its own file name, so none depends on how an existing scratch file is overwritten. The cost is four more small loads for each input that loads, which seems acceptable.

@@ -1,10 +1,13 @@
-// The project data file: a damaged file changes nothing in memory, a good one
-// keeps the counts and marks within their bounds, is refused with more data
-// after it, and what was loaded saves and loads back to the same record and
-// the same bytes.
+// The project data file: a damaged file is refused with a promised error and
+// changes nothing in memory, a good one keeps the counts and marks within their
+// bounds, and what was loaded saves and loads back to the same record and the
+// same bytes, CR LF line ends included. Both are refused with more data after
+// them, the saved file also when it is cut short or holds an item too long.
 #include "files/project_file.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -34,8 +37,33 @@
   InputFile in;
   fuzzCheck(openInput(std::string("F:") + name, in) == 0, "a saved project cannot be opened");
   std::string text;
-  for (std::string line; readLine(in, line) == 0;) text += line + "\n";
+  char block[4096];
+  for (size_t count; (count = std::fread(block, 1, sizeof block, in.handle)) > 0;)
+    text.append(block, count);
+  fuzzCheck(text.ends_with("\r\n"), "a saved project does not end with CR LF");
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool afterCr = k > 0 && text[k - 1] == '\r';
+    fuzzCheck((text[k] == '\n') == afterCr, "a saved project holds a lone CR or LF");
+  }
   return text;
+}
+
+// The error numbers loadProject promises for a file it refuses.
+bool promisedError(int error) {
+  return error == errInputPastEnd || error == errTypeMismatch || error == errOverflow ||
+         error == errItemTooLong || error == errDamagedFile || error == errFileTooLarge;
+}
+
+// Loads content, a damaged project, from file name: the error number it is refused with.
+int refusedLoad(const std::string& name, std::string_view content) {
+  const SharedProjectData before = shared;
+  writeFuzzFile(name, content);
+  InputFile file;
+  fuzzCheck(openInput("F:" + name, file) == 0, "the scratch file cannot be opened");
+  const int error = loadProject(file);
+  fuzzCheck(promisedError(error), "a damaged project is not refused as promised");
+  fuzzCheck(shared == before, "a refused project changed the record");
+  return error;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
   const SharedProjectData before = shared;
   InputFile file;
   fuzzCheck(openInput("F:P.40", file) == 0, "the scratch file cannot be opened");
-  if (loadProject(file) != 0) {
+  const int error = loadProject(file);
+  if (error != 0) {
+    fuzzCheck(promisedError(error), "a failed load gives an error it does not promise");
     fuzzCheck(shared == before, "a failed load changed the record");
     return;
   }
@@ -75,11 +105,21 @@
   fuzzCheck(shared == loaded, "a saved project loads back different");
   fuzzCheck(savedText("R.40") == first, "a second save differs from the first");
 
-  // A file goes on past its last field only after an end-of-file mark.
+  // The saved file damaged at a place that all bytes of the input pick together.
+  size_t place = 0;
+  for (size_t k = 0; k < size; ++k) place = (place * 257 + data[k]) % first.size();
+  refusedLoad("S.40", std::string_view(first).substr(0, place));
+  fuzzCheck(refusedLoad("T.40", first.substr(0, first.size() - 1)) == errDamagedFile,
+            "a last line without its LF is read");
+  const size_t lineStart = place == 0 ? 0 : first.rfind('\n', place - 1) + 1;
+  std::string overlong = first;
+  overlong.insert(lineStart, std::string(maxProjectItemLength + 1, 'x') + "\r\n");
+  fuzzCheck(refusedLoad("U.40", overlong) == errItemTooLong, "an item too long is read");
+  fuzzCheck(refusedLoad("V.40", first + "1\r\n") == errDamagedFile,
+            "more data after a saved project are read");
+
+  // The input goes on past its last field only after an end-of-file mark.
   if (text.find('\x1A') != std::string_view::npos) return;
-  writeFuzzFile("S.40", std::string(text) + "1\r\n");
-  InputFile longer;
-  fuzzCheck(openInput("F:S.40", longer) == 0, "the scratch file cannot be opened");
-  fuzzCheck(loadProject(longer) == errDamagedFile, "more data after the project are read");
-  fuzzCheck(shared == loaded, "a project with more data after it changed the record");
+  fuzzCheck(refusedLoad("W.40", std::string(text) + "1\r\n") == errDamagedFile,
+            "more data after the project are read");
 }
